The Markdown renderer tests barely cover notes with broken bytes. Only two inputs contain a NUL, and only two contain ill-formed UTF-8, all four in a plain paragraph and all only through `html()`. Please cover NULs that cut open markup or a multi-byte character, views that end before their buffer does, and stray bytes inside headings, emphasis, code, lists and wiki links. These small inputs should also be checked through `appendStyledHTML()`. Large and overlapping renders need broken bytes too, since a damaged note must still give a valid page. Keep the existing checks.

The header makes two promises about damaged input. `html()` renders a note up to its first NUL, and `appendStyledHTML()` appends exactly what `styleWikiLinks(html(markdown))` would give. A comment in the tests adds a third: the library copies bytes through, and whatever it gives back is made valid. These promises matter most for files that were truncated or saved in the wrong encoding.

The present checks touch them only lightly. `StopsAtTheFirstNul` has two inputs, `kept\0dropped` and `\0after`. `IllFormedBytesBecomeReplacementCharacters` has three, and one of those is the well-formed `é`. Every one of the five goes through `html()` alone, and those that render anything render a bare paragraph.

The second entry point is the larger gap. `appendStyledHTML()` is documented as styling straight from the library's buffer, so it probably does not build the same intermediate string as `html()`. The cut at the NUL and the replacement of bad bytes could therefore hold on one path and fail on the other. None of these checks would notice that.

I want one helper, `expectPage`, that takes an input and its expected HTML and checks both paths. It compares `html()` with the literal expectation. It then appends to a string that already holds `<body>[[kept]]` and compares the whole string with that prefix plus the styled HTML. The prefix contains wiki-link markup on purpose: an append that restyled or overwrote earlier text would change it.

I do not write out the styled span in the expectation. The header says only that it is a styled span, so its exact markup is not something I can pin from here. The documented equality between the two functions is enough, and it is the property a damaged note could break. I also leave the room reserved by `spare` alone, because it concerns allocation and not the content of the page.

For the NUL cases a table reads better than more single assertions. The two existing inputs become its first rows with the same expectations. I write the inputs as `std::string` literals with the `s` suffix, so the embedded NUL is counted by the compiler and no row needs a hand-counted length such as the present 12 and 6. The new rows include a lone NUL, a trailing NUL, several NULs, and a blank line followed by a NUL.

The more interesting NUL rows cut something open. `*open\0*` must render as `*open` in a paragraph, because the closing asterisk is behind the NUL. A json fence whose closing backticks are behind the NUL must still produce a complete code block. In both cases the NUL has to act exactly like the end of the note.

One row joins the two kinds of damage. Its input is the bytes `a`, E2, 82, NUL, AC, which is a euro sign split by a NUL. The present lines never try this input. The new row expects `<p>a`, one replacement character and `</p>`. If the code only removed the NUL, the three bytes would join up again and give a euro sign, and the row would fail.

The parameter is a `std::string_view`, so the end of the view must also end the note. The existing inputs are whole strings, which have a terminator right behind them. I therefore pass the first four characters of `kept, dropped` and expect only `kept`, and an empty view into the same buffer that expects an empty result. Code that treated the data as a C string would fail both.

For ill-formed bytes I keep the three existing inputs and place stray bytes in a heading, emphasis, a code span, a fenced block, a list item and a wiki link. I also add a truncated sequence followed by ordinary text, a truncated four-byte sequence, and a lone continuation byte next to FE. In the emphasis row the bad byte stands between spaces and letters, away from the asterisks. A bad byte right beside a delimiter could affect whether the library sees emphasis at all, and that is a separate question. I likewise avoid overlong forms and surrogates, because the existing checks do not settle how many replacement characters they should give.

Size deserves its own check. A single FF byte becomes three bytes, so a damaged note can produce a page larger than itself. Repeating `a\xFF` 100000 times gives 200000 bytes of input, and the expected page is 400000 bytes plus the eight bytes of the paragraph tags and newline. The same test runs with 80 and with the truncated pair E2 82. The letter between the bad sequences keeps the count unambiguous: one replacement character for each.

The comparison with the library's own allocator can cover a large tail at little cost. When `many` follows a NUL, the output must equal `libraryHtml` of the text before it, for both the ordinary note and the very long line. The library helper receives only the head, so this check needs no assumption about how the library itself treats a NUL.

Overlapping renders should carry damage as well, since replacement and truncation happen on each thread. The note in that test gains a stray byte and a cut character in each repetition, then a NUL and some struck-out text at its end. Comparing threads with a single-thread page would prove little if that page were wrong in the same way. So I also require that the page contains the replacement character and does not contain the text after the NUL.

Finally, the timing table gains long runs of stray bytes, cut characters, NULs after text, and brackets behind a NUL, all under the existing ten-second limit. Each of these starts with something that renders, so the check that the HTML is not empty applies to them too. The comment above that test says its inputs took the older library quadratic time. That is not a claim I can make for the new rows, so the comment has to mention them separately. The file also names `std::string_view` directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace quarn {
 namespace {
+
+// Checks `markdown` through both ways to a page: html() gives `expected`, and
+// appendStyledHTML() adds the same, styled, behind text it leaves alone.
+void expectPage(std::string_view markdown, const std::string& expected) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(markdown)));
+  const std::string html = MarkdownRenderer::html(markdown);
+  EXPECT_EQ(html, expected);
+  const std::string before = "<body>[[kept]]";
+  std::string page = before;
+  MarkdownRenderer::appendStyledHTML(markdown, page, 16);
+  EXPECT_EQ(page, before + MarkdownRenderer::styleWikiLinks(html));
+}
 
 TEST(MarkdownRendererTest, RendersWithTheChosenExtensionsAndOptions) {
   const struct {
@@ -46,18 +59,52 @@
 }
 
 TEST(MarkdownRendererTest, StopsAtTheFirstNul) {
-  EXPECT_EQ(MarkdownRenderer::html(std::string("kept\0dropped", 12)), "<p>kept</p>\n");
-  EXPECT_EQ(MarkdownRenderer::html(std::string("\0after", 6)), "");
+  using namespace std::string_literals;
+  const struct {
+    std::string input, expected;
+  } rows[] = {
+      {"kept\0dropped"s, "<p>kept</p>\n"},
+      {"\0after"s, ""},
+      {"\0"s, ""},
+      {"kept\0"s, "<p>kept</p>\n"},
+      {"  \n\0after"s, ""},
+      {"one\0two\0three"s, "<p>one</p>\n"},
+      // Markup the NUL leaves open ends as it would at the end of a note.
+      {"*open\0*"s, "<p>*open</p>\n"},
+      {"```json\n{}\n\0```"s, "<pre><code class=\"language-json\">{}\n</code></pre>\n"},
+      // A character split by the NUL is not put together again.
+      {"a\xE2\x82\0\xAC"s, "<p>a\xEF\xBF\xBD</p>\n"},
+  };
+  for (const auto& row : rows) expectPage(row.input, row.expected);
+
+  // The end of the view ends the note too, with no NUL behind it.
+  const std::string_view longer = "kept, dropped";
+  expectPage(longer.substr(0, 4), "<p>kept</p>\n");
+  expectPage(longer.substr(0, 0), "");
 }
 
 TEST(MarkdownRendererTest, IllFormedBytesBecomeReplacementCharacters) {
   // The library copies bytes through; whatever it gives back is made valid.
-  EXPECT_EQ(MarkdownRenderer::html("a\xFF"
-                                   "b"),
-            "<p>a\xEF\xBF\xBD"
-            "b</p>\n");
-  EXPECT_EQ(MarkdownRenderer::html("\xE2\x82"), "<p>\xEF\xBF\xBD</p>\n");
-  EXPECT_EQ(MarkdownRenderer::html("é"), "<p>é</p>\n");
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct {
+    std::string input, expected;
+  } rows[] = {
+      {"a\xFF"
+       "b",
+       "<p>a" + mark + "b</p>\n"},
+      {"\xE2\x82", "<p>" + mark + "</p>\n"},
+      {"é", "<p>é</p>\n"},
+      {"\xE2\x82z", "<p>" + mark + "z</p>\n"},
+      {"\xF0\x9F\x98 z", "<p>" + mark + " z</p>\n"},
+      {"\x80 \xFE", "<p>" + mark + " " + mark + "</p>\n"},
+      {"# \xFF", "<h1>" + mark + "</h1>\n"},
+      {"*a \xFF b*", "<p><em>a " + mark + " b</em></p>\n"},
+      {"`\xFF`", "<p><code>" + mark + "</code></p>\n"},
+      {"```\n\xFF\n```", "<pre><code>" + mark + "\n</code></pre>\n"},
+      {"- \xFF", "<ul>\n<li>" + mark + "</li>\n</ul>\n"},
+      {"[[\xFF]]", "<p>[[" + mark + "]]</p>\n"},
+  };
+  for (const auto& row : rows) expectPage(row.input, row.expected);
 }
 
 // The library with its own allocator and the same extensions and options.
@@ -93,6 +140,10 @@
   for (const std::string& input : {note, many, longLine, "> " + longLine + "\n\n" + many}) {
     EXPECT_EQ(MarkdownRenderer::html(input), libraryHtml(input)) << input.substr(0, 80);
   }
+  // A NUL ends the note, however much comes after it.
+  for (const std::string& head : {note, longLine}) {
+    EXPECT_EQ(MarkdownRenderer::html(head + '\0' + many), libraryHtml(head)) << head.substr(0, 80);
+  }
 }
 
 // The library's inline parser keeps its table of special characters per
@@ -103,9 +154,14 @@
   std::string note;
   for (int i = 0; i < 40; ++i) {
     note += "| a | b |\n|---|---|\n| ~x~ | www.example.com |\n\n- [ ] ~~y~~ z@example.org\n\n";
-  }
+    note += "stray \xFF byte, cut \xE2\x82\n\n";
+  }
+  note += '\0';
+  note += "~~dropped~~";
   const std::string expected = MarkdownRenderer::html(note);
   ASSERT_NE(expected.find("<del>x</del>"), std::string::npos);
+  ASSERT_NE(expected.find("stray \xEF\xBF\xBD byte, cut \xEF\xBF\xBD"), std::string::npos);
+  ASSERT_EQ(expected.find("dropped"), std::string::npos);
   constexpr int kThreads = 8, kRounds = 150;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -127,8 +183,17 @@
   return out;
 }
 
-// Inputs that took the older library quadratic time. Each must render far
-// below the limit, which only quadratic behaviour could reach.
+// A replacement character is three bytes long, so these pages outgrow their notes.
+TEST(MarkdownRendererTest, ManyIllFormedBytesAreEachReplaced) {
+  for (const char* bad : {"\xFF", "\x80", "\xE2\x82"}) {
+    const std::string html = MarkdownRenderer::html(repeat(std::string("a") + bad, 100000));
+    EXPECT_EQ(html, "<p>" + repeat("a\xEF\xBF\xBD", 100000) + "</p>\n");
+  }
+}
+
+// Inputs that took the older library quadratic time, and long runs of broken
+// bytes. Each must render far below the limit, which only quadratic behaviour
+// could reach.
 TEST(MarkdownRendererTest, HostileInputsRenderInLinearTime) {
   std::string wideTable =
       "|" + repeat(" a |", 4000) + "\n|" + repeat("---|", 4000) + "\n" + repeat("| x |\n", 4000);
@@ -148,6 +213,10 @@
       {"brackets", repeat("[", 200000)},
       {"emphasis", repeat("*a **a ", 50000)},
       {"backticks", repeat("`", 1) + repeat("``a", 50000)},
+      {"stray bytes", repeat("a\xFF", 100000)},
+      {"cut characters", repeat("\xE2\x82 ", 80000)},
+      {"NULs after text", "x" + std::string(200000, '\0')},
+      {"brackets behind a NUL", "x" + std::string(1, '\0') + repeat("[", 200000)},
   };
   for (const auto& row : rows) {
     const auto start = std::chrono::steady_clock::now();
